When a battle scene's file is in the build but cannot be read or parsed, the sandbox says the scene "is no battle scene". A designer who left a stray comma in it is sent looking for a missing level setup. The reason given should say that the scene cannot be read and carry the underlying error, still in one line. Scenes that are readable but place no level setup keep today's message.

Loading a battlefield should also judge and build from the same reading of the file. Today a file saved between the two readings can make loading throw or build an empty battlefield.

IsBattlefield reads the scene inside a try block whose handler is empty. When ReadJson throws, control falls through to the last assignment of whyNot, the same one that a readable scene without a "Level Setup" reaches. Two different situations therefore give one text, and for a broken file that text is wrong: the scene may well place a level setup, but nobody got far enough to see it. ReadJson is documented to throw an AssetError with line and column for malformed JSON, so the most useful information exists and is dropped.

Load has a related weakness. It calls IsBattlefield, which reads and judges the file, and then calls ReadJson for the same file again, outside any try block. A folder without a manifest is asked as it stands on disk at each question, so the second reading can probably differ from the first when a designer saves in between. If the second reading is malformed, the exception leaves Load, although its header promises nullptr with a log line. If it is valid but has no "objects", then scene["objects"] on the non-const value inserts a null, the loop visits nothing, and the result is a battlefield with no children.

Both problems come from IsBattlefield answering only yes or no and throwing away what it read. I put the name test, the reading and the level setup test into one internal function, ReadBattleScene, which hands back the parsed scene as well as the reason for a refusal. IsBattlefield calls it and discards the scene, and Load calls it and builds from that very scene. The comment on indexing "objects" then becomes true in a stronger sense, because the array was found in the same value that is indexed.

I could instead fill the empty handler and wrap the second ReadJson in Load in its own try block. That would repair the message and the exception, but Load would still build from a value that nobody checked, so the empty battlefield would remain possible. Letting the exception out of IsBattlefield is worse: Names calls it for each scene of the build list, and one broken file would then end the whole listing. The handler has to stay, and it has to keep returning false.

Suppose "Bridge" is in the build list and its file has a stray comma. ReadJson throws, and I write E for the text of that error. Under the present lines IsBattlefield returns false with whyNot set to: the scene "Bridge" is no battle scene. Under the new lines it also returns false, but whyNot reads: the scene "Bridge" cannot be read: E. Load then logs the same reason after its "Sandbox: " prefix and returns nullptr. For a readable scene "Menu" that places no "Level Setup", whyNot is: the scene "Menu" is no battle scene, both before and after.

The header says that whyNot explains itself in one line, while an exception's text comes from elsewhere and carries no such promise. I therefore turn line feeds and carriage returns in it into spaces before appending it. An error text E of "bad value\nat line 3" arrives as "bad value at line 3". The texts written in this function contain no line break of their own, so only the appended error needs this treatment.

I keep catching std::exception instead of narrowing to AssetError, because the present handler already does so and a narrower one would let other failures out. The try block now covers only the reading. The level setup test moves outside it, which probably changes nothing, since that test is meant to inspect nodes without raising an exception. The order of the name checks stays as it is, with both made before the scene is read, and so does their message.

For callers, the signatures of IsBattlefield, Names and Load do not change. The sandbox army and the sandbox setup both call IsBattlefield with a whyNot string and presumably pass it on, so they get the better reason without any work. The opening comment says that Load checks the scene again, which suggests a second look at the file, so I reword it to say that the check and the building use one reading.

A test should use a folder with three scenes in the build list: a valid battle scene, a readable one without a level setup, and a malformed one. It should pin that the malformed scene's whyNot says "cannot be read" and holds no line break, that the readable one keeps its present text, and that Names returns only the valid scene. It should also check that Load of the malformed scene returns nullptr and does not throw. The race between two readings is hard to provoke in a test, but a single read in Load rules it out by construction.

@@ -1,12 +1,14 @@
 /*
  * Takes the ground out of a battle scene so that it can be used without the level. A scene
  * qualifies when it is in the build and places a "Level Setup" among its root objects; Names lists
- * those that do. Load checks this again, gathers the remaining roots under a single new root and
- * instantiates that, so the caller can remove the whole battlefield by destroying one object.
+ * those that do. Load reads the scene once, makes the same check on what it read, gathers the
+ * remaining roots under a single new root and instantiates that, so the caller can remove the
+ * whole battlefield by destroying one object.
  */
 #include "army/sandbox/sandbox_battlefield.h"
 
 #include <algorithm>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/asset_database.h"
@@ -37,22 +39,39 @@
 
 std::string SceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
 
-}  // namespace
+// An error's text made fit for `whyNot`, which holds a single line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
 
-bool IsBattlefield(const bf::AssetDatabase& assets, const std::string& name, std::string& whyNot) {
+// Reads the battle scene `name` into `scene`. False, with the reason in `whyNot`, when the name is
+// not in the build, its file cannot be read or parsed, or it places no level setup. The caller
+// goes on with the very scene that was checked, as the file may change between two readings.
+bool ReadBattleScene(const bf::AssetDatabase& assets, const std::string& name, nlohmann::json& scene,
+                     std::string& whyNot) {
   // The name becomes part of a file path, so both tests come before the scene is read.
   if (assets.SceneBuildIndex(name) < 0 || !bf::AssetDatabase::IsSafeName(name)) {
     whyNot = "no battle scene named \"" + name + "\" in the build";
     return false;
   }
-  // A scene file that cannot be read or parsed is treated like one without a level setup, so Names
-  // skips it and carries on.
+  // A broken scene file is refused like any other, not thrown, so Names skips it and carries on.
   try {
-    if (PlacesALevelSetup(assets.ReadJson(SceneFile(name)))) return true;
-  } catch (const std::exception&) {
+    scene = assets.ReadJson(SceneFile(name));
+  } catch (const std::exception& error) {
+    whyNot = "the scene \"" + name + "\" cannot be read: " + OneLine(error.what());
+    return false;
   }
+  if (PlacesALevelSetup(scene)) return true;
   whyNot = "the scene \"" + name + "\" is no battle scene";
   return false;
+}
+
+}  // namespace
+
+bool IsBattlefield(const bf::AssetDatabase& assets, const std::string& name, std::string& whyNot) {
+  nlohmann::json scene;
+  return ReadBattleScene(assets, name, scene, whyNot);
 }
 
 std::vector<std::string> Names(const bf::AssetDatabase& assets) {
@@ -65,13 +84,13 @@
 
 bf::GameObject* Load(bf::AssetDatabase& assets, const std::string& name) {
   std::string whyNot;
-  if (!IsBattlefield(assets, name, whyNot)) {
+  nlohmann::json scene;
+  if (!ReadBattleScene(assets, name, scene, whyNot)) {
     bf::Debug::Log("Sandbox: " + whyNot);
     return nullptr;
   }
-  nlohmann::json scene = assets.ReadJson(SceneFile(name));
   nlohmann::json ground = nlohmann::json::array();
-  // Indexing "objects" relies on IsBattlefield having found an array there. Nodes are moved out of
+  // Indexing "objects" relies on ReadBattleScene finding an array there. Nodes are moved out of
   // this local copy: five roots, two of them the level setup and the camera rig, leave three
   // children.
   for (auto& node : scene["objects"])
